The row-change tests check that an unrelated write ends the tracker's run, but hardly what the store reports afterwards. After each interruption they ask only whether there is an answer, not which project and span it names. The tracker moving from one project to another and back is not covered, nor is deleting a hand-added row, completing a project or adding a client. The settled-window test never removes a planned row or lets the tracker's own row reach the clock and stop again. Please cover these cases, because the model skips reading on the strength of these answers.

The store's answer to `rowChangesSince` lets the model skip reading everything else again, so a wrong answer is worse than none. If the store names the wrong project or too short a span, the model probably keeps stale figures without any error. The tests therefore need to be as strict about the content of an answer as about its presence, above all just after something has interrupted the tracker's run.

The weakest spot is the end of the loop in the interruption test. After the unrelated change it takes the stamp `after`, grows the open row to `kNow + 1` and only expects `rowChangesSince(after)` to hold a value. An answer naming "Old" with a span left over from an earlier run would pass. The row ended at `kNow` just before, so the right answer is known: project "Cut", `earliest` equal to `kNow` and `latest` equal to `kNow + 1`. I keep the result in a variable, assert that it exists and compare those three fields. The closing check that `before` still gets no answer stays as it is.

The table feeding that loop is the natural home for more kinds of unrelated write, because every entry gets the same checks. I add three: removing a hand-added row, marking the project completed and adding a client. The removal relies on the entry just above it, which adds one hand-added row to "Cut". The lambda reads `manualEntries`, asserts that there is exactly one, and deletes it. That makes the dependence on order explicit, so a reordering fails with a clear message instead of quietly deleting nothing.

A switch of project by the tracker itself deserves a test of its own, because no hand edit is involved and yet the run must end. The open row of "Cut" is closed at `kNow`, and a row of "Old" runs from `kNow` to `kNow + 1`. A stamp from before the switch has changes of two projects behind it and must get no answer. A stamp taken after the switch, followed by growth of the "Old" row to `kNow + 2`, must get "Old" with `latest` at `kNow + 2` and `othersLatest` at `kNow`, where "Cut" stopped.

I then let the tracker go back to "Cut" and grow its row to `kNow + 3`. Now `othersLatest` has to be `kNow + 2`, the end of the "Old" row. This second step matters because a value remembered from an earlier run of "Cut" would be too small, and a single switch might not reveal it. The stamp from the "Old" stretch must get no answer any more, for the same reason as the first one.

For the "Old" run I check `earliest` with `EXPECT_LE` rather than an exact value. The row is inserted just before the stamp, and the span of a run may begin earlier than the stamp asked about, so a start at `kNow` would be as legitimate as the former end at `kNow + 1`. Only a start after `kNow + 1` would miss the change. In the loop the exact value is justified, because the unrelated write separates the new run from whatever went before.

The `post` flag has a similar gap. The present lines show it false once a filming row has joined the run, and the test stops there. If the flag stayed false after a fresh run had begun, later changes to the colour row would be treated as filming. I end the run with `setBudget`, take a stamp, move the colour row's end to `kNow + 4` and expect `post` to be true. That end lies before the filming row's start at `kNow + 5`, so the two rows do not overlap.

In the settled-window test, the last step adds an "Old" row at `kNow + 300` and shows that the answer at `kNow` drops to that instant. Only the arrival of a row is covered there. I keep the id that `addManual` returns and delete the row again. At `kNow` the answer must then go back to `kNow + 600`. At `kNow + 350` with "Cut" left out, which is unsettled while the row exists, the windows must be settled until `kNow + 86400`. A kept answer that survived the deletion would fail both.

The tracker's own writes belong in the same sequence. Growing the open row to `kNow + 2` puts a running row at the clock, so `kNow` is unsettled with all projects counted, but settled until `kNow + 86400` when "Cut" is left out. Closing the row at `kNow - 5` makes `kNow` settled again until `kNow + 600`, without changing the answer that leaves "Cut" out.

The comment about the left-out project also says that the extra still counts, but the cases beside it stop at the shoot at `kNow + 86400` and never get as far as the extra. One more case at `kNow + 90000.5`, with "Cut" left out, expects `kNow + 2 * 86400`, the date of the extra. I leave out the question of whether an extra of the left-out project itself counts, because the comment does not settle it clearly enough to pin down. Everything here goes through calls that the store already offers, so the program itself needs no change.

@@ -64,6 +64,13 @@
     ASSERT_TRUE(store->insertSegment(QStringLiteral("Cut"), Category::filming, kNow + 5, kNow + 9));
     ASSERT_TRUE(store->rowChangesSince(filming));
     EXPECT_FALSE(store->rowChangesSince(filming)->post);
+
+    // A run begun after another change is judged by its own rows, not by the filming before it.
+    store->setBudget(QStringLiteral("Cut"), 3, 50, 0);
+    const quint64 fresh = store->changeStamp();
+    store->updateEnd(open, kNow + 4);
+    ASSERT_TRUE(store->rowChangesSince(fresh));
+    EXPECT_TRUE(store->rowChangesSince(fresh)->post);
 }
 
 TEST_F(RowChanges, AnyOtherChangeEndsIt) {
@@ -75,7 +82,15 @@
              s.addManual(QStringLiteral("Cut"), Category::admin, kNow - 3000, kNow - 2000, QStringLiteral("Call"), 0,
                          false, std::nullopt);
          }},
+        {"a hand-added row removed",
+         [](Store& s) {
+             const auto entries = s.manualEntries(QStringLiteral("Cut"));
+             ASSERT_EQ(entries.size(), 1u);  // the one added just above
+             s.deleteManual(entries.front().id);
+         }},
         {"a project record", [](Store& s) { s.setBudget(QStringLiteral("Cut"), 3, 50, 0); }},
+        {"a completed project", [](Store& s) { s.setCompleted(QStringLiteral("Cut"), kNow); }},
+        {"a client", [](Store& s) { s.addClient(QStringLiteral("Client"), 50); }},
         {"an extra", [](Store& s) { s.saveExtra(Extra{0, QStringLiteral("Cut"), ExtraKind::parking, kNow, QString(), 1}); }},
         {"another connection",
          [this](Store&) {
@@ -92,9 +107,40 @@
         // Changing again afterwards starts a new run, seen from a stamp after the change.
         const quint64 after = store->changeStamp();
         store->updateEnd(open, kNow + 1);
-        EXPECT_TRUE(store->rowChangesSince(after));
+        const auto again = store->rowChangesSince(after);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->project, QStringLiteral("Cut"));
+        EXPECT_EQ(again->earliest, kNow);  // nothing of the run before the change
+        EXPECT_EQ(again->latest, kNow + 1);
         EXPECT_FALSE(store->rowChangesSince(before));
     }
+}
+
+// The tracker going from one project to another and back: each stretch is a run of its own.
+TEST_F(RowChanges, TheTrackerSwitchingProjectsStartsANewRun) {
+    const quint64 before = store->changeStamp();
+    store->closeSegment(open, kNow, QStringLiteral("idle"));
+    const auto next = store->insertSegment(QStringLiteral("Old"), Category::editing, kNow, kNow + 1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(store->rowChangesSince(before)) << "rows of two projects changed";
+
+    const quint64 switched = store->changeStamp();
+    store->updateEnd(*next, kNow + 2);
+    auto changed = store->rowChangesSince(switched);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->project, QStringLiteral("Old"));
+    EXPECT_LE(changed->earliest, kNow + 1);  // the run may begin before the stamp
+    EXPECT_EQ(changed->latest, kNow + 2);
+    EXPECT_EQ(changed->othersLatest, kNow);  // where Cut stopped
+
+    const quint64 back = store->changeStamp();
+    store->updateEnd(open, kNow + 3);
+    EXPECT_FALSE(store->rowChangesSince(switched));
+    changed = store->rowChangesSince(back);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->project, QStringLiteral("Cut"));
+    EXPECT_EQ(changed->latest, kNow + 3);
+    EXPECT_EQ(changed->othersLatest, kNow + 2);  // the row of Old, grown meanwhile
 }
 
 TEST_F(RowChanges, AHandAddedRowMovedIsNotTheTracker) {
@@ -142,11 +188,21 @@
     // A planned row of the project left out counts nowhere; the extra still does.
     ASSERT_TRUE(store->addManual(cut, Category::filming, kNow + 600, kNow + 700, QString(), 0, true, std::nullopt));
     expect("the left-out project's own", {{kNow, nullptr, true, kNow + 600}, {kNow + 650, nullptr, false, 0},
-                                          {kNow + 650, &cut, true, kNow + 86400}});
+                                          {kNow + 650, &cut, true, kNow + 86400},
+                                          {kNow + 90000.5, &cut, true, kNow + 2 * 86400}});
     // A write makes the kept answer go: a row planned earlier is taken in.
-    ASSERT_TRUE(store->addManual(QStringLiteral("Old"), Category::admin, kNow + 300, kNow + 400, QString(), 0, false,
-                                 std::nullopt));
+    const auto planned = store->addManual(QStringLiteral("Old"), Category::admin, kNow + 300, kNow + 400, QString(), 0,
+                                          false, std::nullopt);
+    ASSERT_TRUE(planned);
     expect("after a write", {{kNow, nullptr, true, kNow + 300}, {kNow + 350, &cut, false, 0}});
+    // Removed again, it counts no more.
+    store->deleteManual(*planned);
+    expect("after a removal", {{kNow, nullptr, true, kNow + 600}, {kNow + 350, &cut, true, kNow + 86400}});
+    // The tracker's row reaching the clock runs there, except for who leaves its project out.
+    store->updateEnd(open, kNow + 2);
+    expect("the tracker counting", {{kNow, nullptr, false, 0}, {kNow, &cut, true, kNow + 86400}});
+    store->closeSegment(open, kNow - 5, QStringLiteral("idle"));
+    expect("the tracker stopped", {{kNow, nullptr, true, kNow + 600}, {kNow, &cut, true, kNow + 86400}});
 }
 
 }  // namespace
